The INI file tests leave several promises of IniFile unproven. They do not show that a value which is not an integer reads as the default, that reloading replaces what is in memory, or that deletes report their result and wait for the end of a batch. They also do not show that the existence checks find a name, or that malformed lines leave no entry behind. Settings depend on these behaviours, so a regression in them would go unnoticed. Please extend the tests to cover them against the program as it stands, keeping the existing checks.

The opening comment lists what these tests require: saving at once, case-insensitive names, GBK input, malformed lines, line breaks, failed saves and batches. IniFile promises more than that. Its interface states that readInteger returns the default when the value is not an integer, and that reload reads the file again and drops what is in memory. Neither promise appears in the list, so a mistake in either would pass the tests.

The other gaps are in behaviour that the tests already touch but check weakly. The test for deletes calls deleteKey and eraseSection and ignores what they return. The test for an unwritable path checks the result of writeString and that the value can still be read, and then stops. The test for malformed lines reads back the entries that should survive, but does not ask whether a malformed line left something extra behind.

I want to extend the tests that already set up the right situation, and write new ones only where no existing setup fits. Existence checks belong next to the checks on case, because that test already has one section and one key with known spellings. The same holds for malformed lines, deletes and failed saves. Integers, reloading and deletes inside a batch each need their own starting point, so they get their own tests.

For the existence checks, the section is stored as FM_MAIN and the key as TOOLBARMAIN. I ask for Fm_Main and ToolBarMain and expect both to be found. At present that test reads the value and lists the names, but never calls sectionExists or valueExists, so a valueExists that always answers false would not disturb it. I also ask for ToolBar, which is only the beginning of the stored name, and expect it to be absent. That catches a comparison by prefix.

For malformed lines, I count the sections and the keys in Config and expect two of each, and I check that the unclosed bracket did not become a section. Counting catches an entry under any odd name, including an empty one. I compare sizes rather than whole lists because this test is about stray entries, and I do not want it to fix the order in which names are returned.

The integer test uses two kinds of bad text. The value "wide" has no digits at all, while "12px" starts with digits. With a default of 7, both must read as 7. The second input matters more: a parser that stops at the first non-digit would give 12 for it, and nothing in the present requirements would object. The new expectation of 7 fails for such a parser.

The same test then overwrites both values with real integers, 0 and -8, and reads them through a second IniFile with the default still 7. Zero is the interesting case, because code that treats a zero result as a failed conversion would return 7. The negative number shows that the sign survives being written and read. I also check that readString still gives "wide", since falling back to a default should not alter the stored text.

For deletes on a writable file, I wrap the two existing calls in EXPECT_TRUE, so their arguments stay the same and the later checks through the second instance still apply. Right after them I compare the remaining names: the section list must be just s, and its key list just k. A delete that removed a whole section instead of one key would fail there, close to its cause. Comparing whole lists is safe here, because one name has no order.

On the unwritable path, the value c is already in memory when the existing checks finish. I add a failing writeInteger, whose value 5 must still be readable, and then expect deleteKey and eraseSection to return false as well. I keep the key n in place while b is deleted, so that the section still has an entry when eraseSection runs. I do not assert what memory holds after a failed delete, because the interface speaks there of a value being kept and is less clear about a removal.

Deletes inside a batch need a file that already has content, otherwise there is nothing on disk to hold back. I write three entries first and take the raw bytes with readAll. Inside the batch I delete one key and erase one section, and the instance must stop seeing them while the bytes on disk stay identical. Comparing bytes is stronger than checking that the file exists, since the file exists the whole time in this case.

After endBatch, a second instance must find both deletions on disk and still read ZDJE.w as 30. That last check matters, because a batch that ended by writing an empty file would otherwise satisfy both absence checks. I expect endBatch to return true, as the existing batch tests do on the writable path.

Reloading needs a file that changes behind the instance. The instance writes nm as X and another key named other, then writeAll replaces the file with nm as Y and a Config section. After reload, nm must read as Y and the Config value as 1, and other must be gone. The missing key distinguishes replacing from merging: a reload that only laid the new file over the old values would return Y correctly but still hold other. I then remove the file and reload once more, which must leave no sections.

There is a second reload case with a different cause. A write to an unwritable path returns false, but its value stays in memory, so the instance then holds something that was never saved. After reload, reading it with the default d must give d rather than c. I leave out reloading in the middle of a batch, because the interface does not say what happens to the pending writes, and a test should not settle that question by accident.

The opening comment also has to change. It says that each test writes through one IniFile and then reads raw bytes or opens a second instance, which does not describe a test that reloads the same instance. I reword it to speak of a typical test and add the integer default, reloading and deletes in batches to its list. Everything else uses helpers and Qt types that the tests already have, so no include changes. What remains to be checked is that the whole suite passes, since the new expectations rest on the interface's stated promises.

@@ -1,11 +1,12 @@
 /*
- * Tests an INI reader and writer against a real file in a temporary folder. Each test writes
+ * Tests an INI reader and writer against a real file in a temporary folder. A typical test writes
  * through one IniFile, then either reads the raw bytes or opens a second IniFile on the same path,
  * which proves what actually reached the disk. The fixture gives every test a fresh folder and a
  * path in it that does not exist yet, so a test starts from a missing file unless writeAll puts
  * one there. Together the tests require saving at once, case-insensitive names, reading a GBK
- * file, skipping malformed lines, flattening line breaks, reporting a failed save, and batches
- * that save only when the outermost one ends.
+ * file, skipping malformed lines, the default for a value that is not an integer, flattening line
+ * breaks, reporting a failed save, reloading that replaces what is in memory, and batches of
+ * writes and deletes that save only when the outermost one ends.
  */
 #include "TempHome.h"
 
@@ -80,6 +81,10 @@
     // them.
     EXPECT_EQ(ini.sections(), QStringList{QStringLiteral("FM_MAIN")});
     EXPECT_EQ(ini.keys(QStringLiteral("fm_main")), QStringList{QStringLiteral("TOOLBARMAIN")});
+    // The existence checks ignore case too, but the beginning of a name is not a match.
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("Fm_Main")));
+    EXPECT_TRUE(ini.valueExists(QStringLiteral("Fm_Main"), QStringLiteral("ToolBarMain")));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Fm_Main"), QStringLiteral("ToolBar")));
 }
 
 TEST_F(IniFileTest, ReadsALegacyGbkFileAndRewritesItInUtf8)
@@ -119,6 +124,30 @@
     // A missing key gives back the default passed in.
     EXPECT_EQ(ini.readString(QStringLiteral("Config"), QStringLiteral("missing"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(ini.readString(QStringLiteral("Info"), QStringLiteral("nm")), QStringLiteral("X"));
+    // The malformed lines leave nothing behind: no section for the unclosed bracket, and no key in
+    // Config beyond the two read above.
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("unclosed section")));
+    EXPECT_EQ(ini.sections().size(), 2);
+    EXPECT_EQ(ini.keys(QStringLiteral("Config")).size(), 2);
+}
+
+TEST_F(IniFileTest, AValueThatIsNotAnIntegerReadsAsTheDefault)
+{
+    const QString section = QStringLiteral("FM_MAIN");
+    IniFile ini(path);
+    ini.writeString(section, QStringLiteral("FormLeft"), QStringLiteral("wide"));
+    ini.writeString(section, QStringLiteral("FormTop"), QStringLiteral("12px"));
+    EXPECT_EQ(ini.readInteger(section, QStringLiteral("FormLeft"), 7), 7);
+    // Leading digits do not make the whole value an integer.
+    EXPECT_EQ(ini.readInteger(section, QStringLiteral("FormTop"), 7), 7);
+    EXPECT_EQ(ini.readString(section, QStringLiteral("FormLeft")), QStringLiteral("wide"));
+
+    // Zero and negative numbers are integers like any other, so the default must not replace them.
+    EXPECT_TRUE(ini.writeInteger(section, QStringLiteral("FormLeft"), 0));
+    EXPECT_TRUE(ini.writeInteger(section, QStringLiteral("FormTop"), -8));
+    IniFile again(path);
+    EXPECT_EQ(again.readInteger(section, QStringLiteral("FormLeft"), 7), 0);
+    EXPECT_EQ(again.readInteger(section, QStringLiteral("FormTop"), 7), -8);
 }
 
 TEST_F(IniFileTest, MissingFileReadsDefaultsAndIsCreatedOnFirstWrite)
@@ -143,8 +172,11 @@
     ini.writeString(QStringLiteral("old"), QStringLiteral("k"), QStringLiteral("x"));
     // Upper-case names still match the lower-case entries, and deletes must be saved just as
     // writes are.
-    ini.deleteKey(QStringLiteral("S"), QStringLiteral("GONE"));
-    ini.eraseSection(QStringLiteral("OLD"));
+    EXPECT_TRUE(ini.deleteKey(QStringLiteral("S"), QStringLiteral("GONE")));
+    EXPECT_TRUE(ini.eraseSection(QStringLiteral("OLD")));
+    // Only what was named is gone; its neighbours stay.
+    EXPECT_EQ(ini.sections(), QStringList{QStringLiteral("s")});
+    EXPECT_EQ(ini.keys(QStringLiteral("s")), QStringList{QStringLiteral("k")});
 
     IniFile again(path);
     EXPECT_EQ(again.readString(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("line1  line2"));
@@ -159,6 +191,11 @@
     // still see it.
     EXPECT_FALSE(ini.writeString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")));
     EXPECT_EQ(ini.readString(QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("c"));
+    // Integers and deletes report a failed save just as strings do.
+    EXPECT_FALSE(ini.writeInteger(QStringLiteral("a"), QStringLiteral("n"), 5));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("a"), QStringLiteral("n"), 0), 5);
+    EXPECT_FALSE(ini.deleteKey(QStringLiteral("a"), QStringLiteral("b")));
+    EXPECT_FALSE(ini.eraseSection(QStringLiteral("a")));
 }
 
 TEST_F(IniFileTest, ABatchIsSavedOnceAtItsEnd)
@@ -202,3 +239,53 @@
     EXPECT_EQ(IniFile(path).readString(QStringLiteral("debug"), QStringLiteral("getControlValue-1")),
               QStringLiteral("X=nil  not found."));
 }
+
+// A batch holds deletes back from the disk as it does writes, while the instance sees them at once.
+TEST_F(IniFileTest, ABatchHoldsDeletesBackToo)
+{
+    IniFile ini(path);
+    ini.writeString(QStringLiteral("viewx"), QStringLiteral("ZDJE.x"), QStringLiteral("10"));
+    ini.writeString(QStringLiteral("viewx"), QStringLiteral("ZDJE.w"), QStringLiteral("30"));
+    ini.writeString(QStringLiteral("viewy"), QStringLiteral("ZDJE.y"), QStringLiteral("20"));
+    const QByteArray before = readAll(path);
+
+    ini.beginBatch();
+    ini.deleteKey(QStringLiteral("viewx"), QStringLiteral("ZDJE.x"));
+    ini.eraseSection(QStringLiteral("viewy"));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("viewx"), QStringLiteral("ZDJE.x")));
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("viewy")));
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_TRUE(ini.endBatch());
+
+    IniFile again(path);
+    EXPECT_FALSE(again.valueExists(QStringLiteral("viewx"), QStringLiteral("ZDJE.x")));
+    EXPECT_FALSE(again.sectionExists(QStringLiteral("viewy")));
+    EXPECT_EQ(again.readString(QStringLiteral("viewx"), QStringLiteral("ZDJE.w")), QStringLiteral("30"));
+}
+
+TEST_F(IniFileTest, ReloadReplacesMemoryWithTheFileAsItIsNow)
+{
+    IniFile ini(path);
+    ini.writeString(QStringLiteral("Info"), QStringLiteral("nm"), QStringLiteral("X"));
+    ini.writeString(QStringLiteral("Info"), QStringLiteral("other"), QStringLiteral("x"));
+    // Changes the file behind the instance's back.
+    writeAll(path, "[Info]\nnm=Y\n[Config]\nZPView_DBLOPEN=1\n");
+    ini.reload();
+    EXPECT_EQ(ini.readString(QStringLiteral("Info"), QStringLiteral("nm")), QStringLiteral("Y"));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Config"), QStringLiteral("ZPView_DBLOPEN"), 0), 1);
+    // The new file lacks this key, so a reload that merged the two would still find it.
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Info"), QStringLiteral("other")));
+
+    // A file that is gone reads as an empty one.
+    EXPECT_TRUE(QFile::remove(path));
+    ini.reload();
+    EXPECT_TRUE(ini.sections().isEmpty());
+}
+
+TEST_F(IniFileTest, ReloadDropsAValueThatWasNeverSaved)
+{
+    IniFile ini(unwritablePath(dir, QStringLiteral("Config.ini")));
+    EXPECT_FALSE(ini.writeString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")));
+    ini.reload();
+    EXPECT_EQ(ini.readString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")), QStringLiteral("d"));
+}
